The deeper search scores a repeated position as a draw, then stores scores built on that draw in the transposition table under the position alone. When the repeated position lies between the root and the node, the draw exists only on that line. Other lines can still pick it up and misjudge a winning or losing position as level. Scores that depend on such a draw should not be reused on other lines. Repetitions of the root or of earlier game positions should count and be stored as today, and the stored best move should still guide move ordering. Scores from five plies on may change.

The repetition test in `Search` walks `s.keys` from `index - 1` down to `irreversible` and returns 0 when it finds `pos.key`. That 0 is correct for the line being searched. The trouble starts one level up, where the parent folds it into `best` and calls `StoreTT` with `pos.key`, the score, the move, the depth and the bound. Nothing in that call records that the score came from a repetition, or which earlier position was repeated.

The key describes the position and not the way to it, so the entry claims more than the search has shown. A draw that exists because position A was met three plies earlier is filed as if it held for the position in general. A later line that reaches the same position without passing through A probably takes the stored score when its depth is sufficient, and then sees a draw that is not available there.

Here is a concrete case. Take `historyCount` 0 and a line of slides in which A is at ply 1, D is at ply 4, and D's mover can slide back to A at ply 5. In an iteration of depth 6 whose first turn is one ply, D is searched at depth 2. Suppose D's first move is worth -40 on any line, the slide back to A comes second, and the window is wide open. The slide scores 0, so `best` is 0 and D is stored as `BOUND_EXACT` 0 at depth 2, although without A on the line D may be worth only -40.

Not every repetition has this problem. The game's earlier positions occupy `keys[0 .. historyCount - 1]` and the root is at `historyCount`, and every line of the search has all of them behind it. A draw against one of them holds however the position is reached, because a placement or removal on the way would change the counters and hence the key. Only an index above `s.historyCount` marks a draw that belongs to a single line.

So each search has to report, next to its score, the earliest position of the current line that the score rests on. I give `Search` a reference parameter `repeat` holding a `keys` index, with `NO_REPEAT` above every valid index meaning that there is no such position. A node compares it with its own `index`. If `repeat` is lower, the score leans on something above the node and must not be stored as it stands. If it is equal or higher, the repeated position is the node itself or one below it, so the score does not depend on how the node was reached.

I pass this through a parameter and not through a field of `DeepSearch`, since that struct is declared in the header and the information only concerns one call and its caller. Returning a pair would also work, but the score is negated at almost every call, and a pair would make those expressions clumsy. `Search` resets `repeat` on entry, so when a move is searched again on another window, the value left behind belongs to the last call, which is also the one that supplied the score.

Combining the children follows from what each bound means. An exact score or an upper bound depends on every move tried, so `repeat` becomes the minimum over them. A cutoff depends only on the cutting move, because one move that reaches `beta` proves the lower bound by itself. In that case `repeat` is taken from that child alone, which keeps earlier siblings from spoiling a sound entry.

The simplest remedy would be to skip `StoreTT` whenever the score leans on the line. That is correct but throws away two useful things: the best move, which helps ordering on the next visit, and any move already shown to be good on every line. Clearing the table between turns would be worse, since it discards sound entries and still leaves the error within a single turn.

For the second of these I keep `held`, the score of the latest move that raised `alpha` without leaning on an earlier position. A score above `alpha` is exact or a lower bound, and the mover can play that move on any line, so `held` is a true lower bound for the position. In the example above, -40 raises `alpha` first and becomes `held`. The slide then brings `best` to 0 with `repeat` 1, which is below D's index 4, and D is stored as `BOUND_LOWER` -40 at depth 2. The line through A still sees 0, while another line learns only that D is worth at least -40.

If the slide to A comes first, `alpha` is already 0 when the other move returns -40, which is then only an upper bound, and `held` stays at `-INFINITE`. In that case an entry already present for the position keeps its score, depth and bound and receives the new move. With no entry, I store `-DEEP_WIN` as a lower bound at depth 0. No score can be worse than a loss on the spot, so this bound is true everywhere. `StoreTT` does not replace a deeper entry of another position, so depth 0 also keeps such a placeholder from pushing out a useful one.

Repetitions of the root behave as before. With `historyCount` 0 and a match at index 0, the test `found > s.historyCount` is false, `repeat` stays `NO_REPEAT`, and the 0 is stored as it is today. With three earlier game positions and a match at index 2, the result is the same. The score returned to the parent is 0 in all these cases, so only the treatment in the table differs.

The effect starts at five plies. The first position that belongs to one line is at ply 1, and both sides need two slides each to restore it, which puts the earliest such repetition at ply 5. Shallower searches therefore keep their turns and scores. Deeper ones may choose differently and may visit more nodes, because some scores that used to cut are no longer taken. The computer's levels use both `DeepScoreTurns` and the stepped search, so the stronger ones may play another move in positions with a lot of shuffling.

One limit remains, and I want to be clear about it. An entry that is sound in itself can still be read on a line where a continuation below it would now repeat a position of that line, and the reader will not notice. Avoiding that would mean making the path part of the key, which would cost most of the sharing between lines. The wrong draws that spread from one line to another are the more harmful half, and they can be stopped at the point of storing.

A test should build a position where both sides can slide back and forth, and compare the scores of `DeepScoreTurns` at depth 5 or 6 when the same turns are scored with an emptied table for each one. A draw leaking from an earlier turn shows up there as a 0 that the separate search does not give, though the late-move reductions mean such positions have to be picked with care. A second test should pass the root's successor as game history and check that the turn leading to it still scores 0. The check that a search in many steps agrees with one in a single step should keep holding, since `repeat` and `held` live within one call and carry nothing between steps.

@@ -63,6 +63,18 @@
   return score;
 }
 
+// Above every index of DeepSearch::keys: no repetition found, or a score that rests on none within
+// the line searched.
+constexpr int NO_REPEAT = MAX_HISTORY + DEEP_MAX_PLY + 2;
+
+// The newest keys index, from index - 1 down to irreversible, that holds key; NO_REPEAT when none
+// does.
+int FindRepetition(const DeepSearch& s, uint64_t key, int index, int irreversible) {
+  for (int j = index - 1; j >= irreversible; --j)
+    if (s.keys[j] == key) return j;
+  return NO_REPEAT;
+}
+
 // How much taking the piece on point hurts the opponent: pieces of a row about to close
 // and pieces free to move first.
 int32_t RemovalValue(const DeepPos& pos, int point) {
@@ -119,8 +131,15 @@
 
 // Negamax alpha-beta from the mover's side. ply counts from the root and indexes keys, and
 // irreversible is the lowest keys index a repetition may be found at.
+//
+// repeat is set along with the score: the lowest keys index, above the root's, of a position whose
+// repetition the score rests on, or NO_REPEAT. When it is below this node's own index, the score
+// holds only on lines through that earlier position. When it is this node's index or a higher one,
+// the repetition lies wholly within the subtree and the score holds however the node is reached.
 int32_t Search(DeepSearch& s, const DeepPos& pos, int depth, int32_t alpha, int32_t beta, int ply,
-               int irreversible) {
+               int irreversible, int& repeat) {
+  // Reset by every call, so after a second search of a move it belongs to the score that counts.
+  repeat = NO_REPEAT;
   ++s.nodes;
   if (s.limits.maxMillis > 0 && (s.nodes & CLOCK_CHECK) == 0 &&
       NowMillis() - s.startMillis >= s.limits.maxMillis)
@@ -138,8 +157,14 @@
     // A sooner loss scores lower: a loss at ply 4 is -(DEEP_WIN - 4) and one at ply 6 is
     // -(DEEP_WIN - 6).
     if (DeepMoverLost(pos)) return -(DEEP_WIN - ply);
-    for (int j = index - 1; j >= irreversible; --j)
-      if (s.keys[j] == pos.key) return 0;
+    const int found = FindRepetition(s, pos.key, index, irreversible);
+    if (found != NO_REPEAT) {
+      // The game's positions and the root, at indices up to historyCount, lie behind every line of
+      // this search, so a draw against one of them holds on all lines. With historyCount 3, a match
+      // at 2 or 3 leaves repeat alone, and one at 4 belongs to this line only.
+      if (found > s.historyCount) repeat = found;
+      return 0;
+    }
     if (depth <= 0 || ply >= DEEP_MAX_PLY - 2) return DeepEvaluate(pos);
   }
 
@@ -164,6 +189,10 @@
 
   const int32_t alphaAtStart = alpha;
   int32_t best = -INFINITE;
+  // The score of the last move that raised alpha without resting on a position above this node;
+  // -INFINITE for none. The mover can play that move on every line, so it bounds this position
+  // from below on every line.
+  int32_t held = -INFINITE;
   // moves[0] exists: a non-removing node without a move has already returned as lost, and
   // MakeDeepMove sets removing only when the opponent has a piece to take.
   DeepMove bestMove = moves[0];
@@ -183,9 +212,11 @@
     // A slide keeps the repetition range. A placement or removal changes the counters, so the
     // child's scan starts at its own index and finds nothing.
     const int childIrreversible = m.kind == PLY_MOVE ? irreversible : index + 1;
+    // Set by each search of the child below; the last one gives both the score and this.
+    int childRepeat = NO_REPEAT;
     auto childScore = [&](int32_t a, int32_t b) {
-      return same ? Search(s, child, depth - 1, a, b, ply + 1, childIrreversible)
-                  : -Search(s, child, depth - 1, -b, -a, ply + 1, childIrreversible);
+      return same ? Search(s, child, depth - 1, a, b, ply + 1, childIrreversible, childRepeat)
+                  : -Search(s, child, depth - 1, -b, -a, ply + 1, childIrreversible, childRepeat);
     };
     int32_t score;
     if (i == 0) {
@@ -200,7 +231,7 @@
         // Only moves that hand the turn over are reduced, so the negated call is right here; a
         // reduced score at or below alpha drops the move.
         score = -Search(s, child, depth - 1 - REDUCTION, -alpha - 1, -alpha, ply + 1,
-                        childIrreversible);
+                        childIrreversible, childRepeat);
       }
       // The null window only tells whether the move beats alpha. A move that does, yet stays below
       // beta, is searched again on the full window for its exact score.
@@ -213,11 +244,19 @@
       best = score;
       bestMove = m;
     }
-    if (score > alpha) alpha = score;
+    if (score > alpha) {
+      // Above alpha the score is exact or a lower bound, never an upper one.
+      if (childRepeat >= index) held = score;
+      alpha = score;
+    }
     if (alpha >= beta) {
+      // The cutting move proves the lower bound alone, whatever the moves before it rest on.
+      repeat = childRepeat;
       NoteCut(s, pos, m, depth, ply);
       break;
     }
+    // Without a cutoff the result depends on every move, so the earliest position counts.
+    repeat = std::min(repeat, childRepeat);
   }
   // After a cutoff best is a lower bound; above the starting alpha it is exact; otherwise every
   // move failed low and it is an upper bound. Negative depths left by removal plies are stored as
@@ -225,7 +264,21 @@
   const uint8_t bound = best >= beta          ? BOUND_LOWER
                         : best > alphaAtStart ? BOUND_EXACT
                                               : BOUND_UPPER;
-  StoreTT(pos.key, ToTable(best, ply), Pack(bestMove), std::max(depth, 0), bound);
+  // The table is read on other lines too, so a score resting on a position above this node stays
+  // out of it. The best move is stored in every case, for the ordering.
+  if (repeat >= index) {
+    StoreTT(pos.key, ToTable(best, ply), Pack(bestMove), std::max(depth, 0), bound);
+  } else if (held > -INFINITE) {
+    // best may be a draw of this line only, but held can be had on any line.
+    StoreTT(pos.key, ToTable(held, ply), Pack(bestMove), std::max(depth, 0), BOUND_LOWER);
+  } else if (const TTEntry* entry = ProbeTT(pos.key)) {
+    // What is already known of the position stays; only the move is renewed.
+    StoreTT(pos.key, entry->score, Pack(bestMove), entry->depth, entry->bound);
+  } else {
+    // Nothing is worse than a loss on the spot, so this bound is true on every line. Depth 0 keeps
+    // the entry from replacing a deeper one of another position.
+    StoreTT(pos.key, -DEEP_WIN, Pack(bestMove), 0, BOUND_LOWER);
+  }
   return best;
 }
 
@@ -270,10 +323,13 @@
   // The first turn, the last iteration's best, gets a full window. Each other turn is first tested
   // with a null window just above s.alpha, negated for the child, and is searched again with the
   // window open above s.alpha only if it beats it.
-  if (i == 0) return -Search(s, child, depth, -INFINITE, INFINITE, plies, irreversible);
-  int32_t score = -Search(s, child, depth, -s.alpha - 1, -s.alpha, plies, irreversible);
+  // Not read here: a root turn's score is compared with the other turns' and never stored in the
+  // table, so it does not matter which positions of its line it rests on.
+  int repeat = NO_REPEAT;
+  if (i == 0) return -Search(s, child, depth, -INFINITE, INFINITE, plies, irreversible, repeat);
+  int32_t score = -Search(s, child, depth, -s.alpha - 1, -s.alpha, plies, irreversible, repeat);
   if (score > s.alpha && !s.stopped)
-    score = -Search(s, child, depth, -INFINITE, -s.alpha, plies, irreversible);
+    score = -Search(s, child, depth, -INFINITE, -s.alpha, plies, irreversible, repeat);
   return score;
 }
 
